A mistake in a network record's field table goes unnoticed until a peer gets a confusing decode failure. A row can leave out its key on writing yet require it on reading, and two rows can carry the same key. Either mistake should stop the build with a message naming the record, so it surfaces where it is made. Encoding, decoding and runtime failure texts must stay as they are.

The comment above kDefaulted and kOmitAbsent already states the rule: on a required row, kOmitAbsent produces output that the codec itself refuses. Nothing enforces it, though. QEV_RECORD puts whatever rows it is given into a constexpr RecordTable and returns it, so a wrong combination of flags compiles cleanly. The mistake appears only at run time, as a decode error on the reading side, far from the row that caused it.

Take a hypothetical optional row "node" in NetStatusReply with Missing::kRequired and kOmitAbsent. Today that builds. With the value absent, the writer drops the key, and reading that object back fails with "missing field `node`". A repeated key is just as quiet. If a copied row for another member keeps the name "enabled", the object reader hands the key to the first matching row only. A required second row then fails with "missing field `enabled`", even though the object contains "enabled". With the new checks, the first table stops the build with "NetStatusReply: a key that may be omitted is required", and the second with "NetStatusReply: two rows have the same key".

I put both checks inside QEV_RECORD, directly after the table is defined. The table is static constexpr, so static_assert can read it, and #Type is at hand to put the record's name in the message. Any record registered through the macro is then covered without a separate line to remember. A runtime check in record_table would cost work on each call and would still report the mistake late. Rewording the codec's decode errors would not help either: those texts describe bad input, whereas here the input is fine and the table is wrong.

The flag check rejects a required row whenever its Write value is not Write::kAlways, so it also covers kOmitIfEmpty, which drops an empty list or map in the same way. It is slightly strict: kOmitAbsent on a required member that is not optional never omits anything, yet it is refused too. I accept that, because the flag has no meaning there and is most likely a slip. The opposite case, a defaulted row that is always written, stays legal, since its output can always be read back. The key check compares each pair of rows, which is cheap for tables this small and happens only during compilation. Neither check can tell whether a row is in the wrong position, so the order of array elements still depends on care.

Nothing changes at run time: the table has the same contents, and record_table returns the same reference. The existing tables have to satisfy both conditions for the file to build, so a successful build is itself the positive test. The negative cases need a compile that is expected to fail, because the helpers are local to this file. Each should use one bad row and pin the record name and the message. The comment on the flags should also say that the rule is now enforced.

@@ -12,9 +12,30 @@
 
 // The two flags go together on optional fields: the writer drops the key of an absent value, and
 // the reader takes a missing key as absent. On a required row, kOmitAbsent would produce output
-// that the codec itself refuses.
+// that the codec itself refuses, so QEV_RECORD rejects such a row at compile time.
 constexpr Missing kDefaulted = Missing::kDefault;
 constexpr Write kOmitAbsent = Write::kOmitIfAbsent;
+
+// True if no row may leave out its key on writing and yet require it on reading.
+template <class R>
+constexpr bool omittable_rows_are_defaulted(const RecordTable<R>& table) {
+  for (const auto& row : table.fields) {
+    if (row.write != Write::kAlways && row.missing == Missing::kRequired) return false;
+  }
+  return true;
+}
+
+// True if no two rows have the same key. The reader hands a key to the first row of that name, so
+// a second one would never get its value from an object.
+template <class R>
+constexpr bool keys_are_distinct(const RecordTable<R>& table) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    for (size_t j = i + 1; j < table.fields.size(); ++j) {
+      if (table.fields[i].name == table.fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Field<NetStatusReply> kNetStatusReply[] = {
     field<&NetStatusReply::enabled>("enabled"),
@@ -129,6 +150,10 @@
 #define QEV_RECORD(Type, fields)                                  \
   const RecordTable<Type>& record_table(std::type_identity<Type>) { \
     static constexpr RecordTable<Type> table{#Type, fields};        \
+    static_assert(omittable_rows_are_defaulted(table),              \
+                  #Type ": a key that may be omitted is required"); \
+    static_assert(keys_are_distinct(table),                         \
+                  #Type ": two rows have the same key");            \
     return table;                                                   \
   }
 
